Two benchmark cases, the list command and scrolling the largest list, publish a target_ms next to the time they reach, but nothing compares the two. The program always ends with status 0, so a script cannot tell a run that met its targets from one that missed them.

With LOSOMAT_BENCH_STRICT=1, the program should end with status 1 when a run of these cases takes longer than its target, or when the scroll case finds the wrong last line. It should also say on stderr which runs missed. Without the variable, status and output stay as they are.

The target is only a number in the result table today. BM_ListCommand writes longest_pause_ms and then a target_ms of 20, and the scroll case for the largest list writes slowest_ms and then a target_ms of 16. Neither place compares the two values, and main returns a literal 0 after benchmark::Shutdown(). A person reading the table can notice a miss, but a script that looks only at the exit status cannot.

Take a list command whose click lasts 0.0235 seconds. Under the present lines the row shows longest_pause_ms at 23.5 beside target_ms at 20, and the process ends with 0, exactly as it would for a click of 5 ms. In strict mode the same click adds an entry to the list of misses, stderr gets a line ending in "23.500000 ms, target 20 ms", and the process ends with 1. The click of 5 ms is counted as checked and adds no miss, so on its own it still gives status 0.

The check has to be opt-in. These are wall-clock times, and a busy or slow machine can exceed 16 or 20 ms without any fault in the program, so someone who runs the benchmark out of curiosity should not get a failing status. The file already has a convention for such choices: LOSOMAT_BENCH_LARGE is read from the environment and counts as off when it is unset, empty or starts with '0'. I follow it with LOSOMAT_BENCH_STRICT and move the test of the value into one helper, Switched, that both variables use. Large() keeps the same condition, so its meaning does not change.

The comparison belongs where the target is published. CheckTarget sets the target_ms counter and compares the reached time with the same argument, so the number in the table and the number that decides the status cannot drift apart. The alternative is a separate table of limits consulted in main, but that would repeat 20 and 16 in a second place and would need a way to get the measured values back out of the library.

I also considered a custom reporter that reads the counters of every finished run. It would cover any future case that has a target, but handing the library a display reporter of my own probably interferes with its output format option, and the field that marks a failed run probably differs between library versions. Recording the outcome inside the benchmark function needs only state.counters and state.SkipWithError, which these functions already use.

The scroll case has one more way to go wrong. When the last line does not read as expected, it calls SkipWithError and returns before any step is timed. If only the comparison were added, a strict run would then end with 0 although the target had never been measured, which is the misleading answer this option is meant to prevent. FailTarget therefore passes the same message to SkipWithError and also records the run as checked and missed. The result row for that error stays as it is.

The comparison is strict: a run misses its target when the reached time is greater than it, so exactly 16 ms in the scroll case still passes. That matches the usual reading of a target as the most a step may take. For the scroll case the value compared is slowest, the longest single step, and not the mean that the library prints as the time. One slow jump among many quick ones therefore counts, and slowest_ms is the value that already stands beside the target.

Every run is recorded separately. If the user asks the library for repetitions, each one is held against the target and each miss gets its own line, with the name of the case in front. For the list command the name includes k and n, because the same function runs for several sizes and the target alone would not say which size was slow. The log is a plain object without a lock, since the cases drive widgets and so have to run on the main thread.

The messages go to stderr, so that results written to stdout, for example as JSON, remain parseable. The last line gives the number of runs held against a target and the number that missed. This matters with a filter: a strict run that selects only cases without a target ends with 0, and the summary then says that 0 runs were checked. I do not turn that into a failure, because choosing such a case is legitimate.

Timing makes an automatic test of the real cases unreliable, so the checks worth pinning down are those of the status itself. A reached time of 20 against 20 should give 0, a time slightly above 20 should give 1, and the error path of the scroll case should give 1 with its message on stderr. With the variable unset, or set to 0, all three should give 0 and print nothing extra.

@@ -11,6 +11,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/ui_bench
 //   LOSOMAT_BENCH_LARGE=1 build/bench/ui_bench   # adds 6 of 35, 6 of 49,
 //                                                # 7 of 49 and k = n = 1,000,000
+//   LOSOMAT_BENCH_STRICT=1 build/bench/ui_bench  # ends with status 1 when a
+//                                                # run misses its target_ms
 // Any case can be chosen with --benchmark_filter, e.g. 'Save/6/49'.
 #include "Berechnungen.h"
 #include "DrawSequence.h"
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,9 +51,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the environment variable `name` is set, not empty and not "0".
+bool Switched(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && *value != '0';
+}
 bool Large() {
-    const char* large = std::getenv("LOSOMAT_BENCH_LARGE");
-    return large != nullptr && *large != '\0' && *large != '0';
+    return Switched("LOSOMAT_BENCH_LARGE");
+}
+bool Strict() {
+    return Switched("LOSOMAT_BENCH_STRICT");
+}
+
+// The runs held against a target so far, and a line for each that missed it.
+struct TargetLog {
+    int checked = 0;
+    std::vector<std::string> missed;
+};
+TargetLog targetLog;
+
+// Publishes `target` as the counter target_ms and holds the `reached`
+// milliseconds of the run `name` against it; reaching it exactly is no miss.
+void CheckTarget(benchmark::State& state, const std::string& name, double reached, int target) {
+    state.counters["target_ms"] = target;
+    ++targetLog.checked;
+    if (reached > target)
+        targetLog.missed.push_back(name + ": " + std::to_string(reached) + " ms, target " +
+                                   std::to_string(target) + " ms");
+}
+
+// Ends the run `name` of a case with a target in `error`: what could not be
+// measured counts as missed.
+void FailTarget(benchmark::State& state, const std::string& name, const char* error) {
+    state.SkipWithError(error);
+    ++targetLog.checked;
+    targetLog.missed.push_back(name + ": " + error);
+}
+
+// The program's exit status: 1 when a strict run missed a target, otherwise
+// 0. A strict run names its misses on stderr, away from the results.
+int TargetStatus() {
+    if (!Strict())
+        return 0;
+    for (const std::string& miss : targetLog.missed)
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    std::fprintf(stderr, "runs held against a target: %d, missed: %zu\n", targetLog.checked,
+                 targetLog.missed.size());
+    return targetLog.missed.empty() ? 0 : 1;
 }
 
 // The sizes of the full-area cases: small enough by default that the whole
@@ -215,7 +262,8 @@
     state.counters["longest_pause_ms"] = seconds * 1e3;
     state.counters["peak_MB"] = peak;
     state.counters["growth_MB"] = growth;
-    state.counters["target_ms"] = 20;
+    CheckTarget(state, "BM_ListCommand/" + std::to_string(k) + "/" + std::to_string(n),
+                seconds * 1e3, 20);
 }
 
 // In the list of 1 of 2,147,483,647: Ctrl+End, Ctrl+Home with PageDown,
@@ -229,7 +277,7 @@
     const TMemoModel& model = memo->Model();
     if (model.LineText(model.LineCount() - 2) !=
         QStringLiteral("Ergebnis 2147483647: 2147483647")) {
-        state.SkipWithError("the last line reads otherwise");
+        FailTarget(state, "BM_LargestListScroll", "the last line reads otherwise");
         return;
     }
     int step = 0;
@@ -259,7 +307,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["slowest_ms"] = slowest * 1e3;
-    state.counters["target_ms"] = 16;
+    CheckTarget(state, "BM_LargestListScroll", slowest * 1e3, 16);
 }
 
 // The same text generated by the program's enumerator and inserted in one
@@ -643,5 +691,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return TargetStatus();
+}
